The universal search benchmark times only one query. Its comment says that few names hold that query, but none of the generated names does. One ratio also cannot show how the cost of look-up changes with the query, although a player may type a single letter, a common word or nearly a whole name.

Please have the benchmark cover several kinds of query, today's included, each reported under a readable name of its own in place of the single entry. Beside the ratio, each result should show how many names the look-up returns and how many names the raw loop reads before it stops.

The benchmark runs `index.find(query, 12)` for the single query "wolf cape 59" and sets the raw loop's time against it as `ratio`. The purpose stated at the top is to show what the two-pass order, prefixes first, costs on top of a plain scan. That cost depends heavily on the query, because the raw loop stops at its twelfth match while `find` has to put names beginning with the query ahead of names holding it later.

The comment on the present query says that few names hold it, and the name generator contradicts this. "Wolf" is word 9 and "Cape" is word 11, so a "Wolf Cape" name needs a number that leaves 141 when divided by 144, and such a number leaves 1 when divided by 4. The digits are written lowest first, so "59" after the words needs a number ending in 95, which leaves 3 when divided by 4. No number satisfies both. The benchmark therefore measures a search that finds nothing, and nothing in its output reveals that.

I keep that query, because a miss is a legitimate case and its figures stay comparable with earlier ones, but I call it `none`. For the case the comment meant, I use "wolf cape 795". It needs a number ending in 597, and below 60,000 the fitting numbers are 3597, 21597, 39597 and 57597. That makes four matches, below the limit of 12, so the raw loop still has to read the whole list.

The other three cases are chosen for where their matches lie. "wolf" begins many names, but it is also the second word of names that sort earlier. "w" is the first key of that word, and "Dawn" and "Sword" contain it as well. "cape 7" can only be a second word followed by its number, because a name beginning with "Cape" has another word after it, so no name begins with this query. These are the situations in which the prefix pass and the plain scan should differ most.

Two more counters make the ratio interpretable. `matches` is the size of what `find` returns, and `rawRead` is how many names the raw loop goes through before it has 12 matches. For "wolf cape 59", the only counter in today's output is the ratio; with the new counters it also gives `matches` 0 and `rawRead` 60000. For "w" I expect `matches` 12 and `rawRead` 12, because the list should open with "Dawn" names, each of which contains the letter. A low ratio there then reads as a raw loop that stops almost at once, and not as a slow `find`.

I count the names read in a separate function, `RawNamesRead`, instead of adding a counter to the timed raw loop. An extra increment per name there would alter the baseline that the ratio rests on. The cost is a second copy of a short loop, and its condition has to stay the same as that of the timed one. Both counters are computed after `seconds` is taken, so they do not enter the measured time.

For the cases themselves I use `BENCHMARK_CAPTURE` with the query as a parameter. A table of queries selected by a numeric argument would also work, but the results would then be told apart by an index that has to be looked up. With the capture form, each case shows up as the function name followed by `/none`, `/few`, `/word`, `/letter` or `/inner`, and a filter can select one directly. The visible consequence is that the bare benchmark name no longer appears, so a script that compares exact names has to follow; a filter that matches part of the name still works.

The generator gets a short comment with a worked example, 3597 giving "Wolf Cape 7953". The reversed digits and the shared number are easily overlooked, and anyone adding a case needs to know both.

I do not make the counters into failing checks, since this is a measurement and not a test. Still, the values to look at on a first run are clear: `matches` should be 0 for `none`, 4 for `few` and 12 for the other three, and `rawRead` should be 60000 for the first two. The value for `letter` depends on the order of the index, which sorts by kind before name, so a `rawRead` other than 12 would mean that my comment on that case needs correcting.

@@ -2,6 +2,9 @@
 // limit of 12 over 60,000 names, next to a raw u16string_view::find loop over the same
 // lower-cased names that collects the first 12 matches in one pass. The ratio (raw time over
 // find time) shows what the two-pass order (prefixes first) costs on top of the plain scan.
+// Each case types another query, as the times hang on how many names hold it and where they
+// sort. Beside the ratio stand two counters: matches, the names find returns, and rawRead, the
+// names the raw loop reads before it stops.
 
 #include "client/features/items/item_icons.h"
 #include "client/features/items/universal_search.h"
@@ -20,6 +23,8 @@
 {
     static constexpr const char16_t* kWords[] = {u"Iron", u"Ancient", u"Sword", u"Shield", u"Goblin", u"Harbor",
                                                  u"Crystal", u"Helm", u"Dawn", u"Wolf", u"Rune", u"Cape"};
+    // Two words and the digits of i, lowest first: 3597 is "Wolf Cape 7953". All three come from
+    // the one number, so not every pair of words occurs with every ending.
     std::u16string name = kWords[i % 12];
     name += u' ';
     name += kWords[(i / 12) % 12];
@@ -57,21 +62,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UniversalSearchFindOfOneFrame(benchmark::State& state)
+// How many names the raw loop reads until it has 12 matches; all of them when it never has.
+// Counted apart from RawSeconds, so that the timed loop stays as plain as it is.
+std::size_t RawNamesRead(const std::vector<std::u16string>& lowered, std::u16string_view query)
+{
+    const std::u16string lower = native::LowercaseWide(query);
+    std::size_t read = 0;
+    std::size_t found = 0;
+    for (const std::u16string& name : lowered)
+    {
+        ++read;
+        if (std::u16string_view(name).find(lower) != std::u16string_view::npos && ++found == 12)
+            break;
+    }
+    return read;
+}
+
+void BM_UniversalSearchFindOfOneFrame(benchmark::State& state, const std::u16string& query)
 {
     const native::UniversalSearchIndex& index = Index();
     std::vector<std::u16string> lowered;
     for (const native::UniversalSearchEntry& entry : index.entries())
         lowered.push_back(entry.lowerName);
-    // A query that few names hold: both sides walk most of the list.
-    const std::u16string query = u"wolf cape 59";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(index.find(query, 12));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rawSeconds = RawSeconds(lowered, query, state.iterations());
     state.counters["ratio"] = benchmark::Counter(rawSeconds / seconds);
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(index.find(query, 12).size()));
+    state.counters["rawRead"] = benchmark::Counter(static_cast<double>(RawNamesRead(lowered, query)));
 }
-BENCHMARK(BM_UniversalSearchFindOfOneFrame)->Unit(benchmark::kMicrosecond);
+// No name holds it ("Wolf Cape" never occurs with a number ending in 95).
+BENCHMARK_CAPTURE(BM_UniversalSearchFindOfOneFrame, none, u"wolf cape 59")->Unit(benchmark::kMicrosecond);
+// Four names begin with it, fewer than the limit: the raw loop still reads the whole list.
+BENCHMARK_CAPTURE(BM_UniversalSearchFindOfOneFrame, few, u"wolf cape 795")->Unit(benchmark::kMicrosecond);
+// Many names begin with it, but some that hold it as their second word sort ahead of them.
+BENCHMARK_CAPTURE(BM_UniversalSearchFindOfOneFrame, word, u"wolf")->Unit(benchmark::kMicrosecond);
+// The first key typed: the list opens with "Dawn" names, so the raw loop stops after 12.
+BENCHMARK_CAPTURE(BM_UniversalSearchFindOfOneFrame, letter, u"w")->Unit(benchmark::kMicrosecond);
+// Hundreds of names hold it as their second word and number, none begins with it.
+BENCHMARK_CAPTURE(BM_UniversalSearchFindOfOneFrame, inner, u"cape 7")->Unit(benchmark::kMicrosecond);
 
 } // namespace
